The measure tests check too little of what these calls leave in storage the caller passes in. The offset test runs `offsetVertexesToVector` for one value of its side flag, compares one of four points, and its comment wrongly says that `false` selects the exterior points. Misses of `isElementInRect` are judged by the return value alone, a second hit in a reused element record is checked only by its start index, and single-point misses leave the record and snap array unchecked. Please pin these results down and correct the comment, so stale or stray output fails a test.

The calls in question answer in two ways: through a return value or a size, and through a container that the caller hands over. The tests check the first part well and the second part only in places. A call could therefore return the right bool and still leave wrong data in the caller's list, record or array, and these tests would pass.

The offset test is the clearest case, because its comment is wrong as well. It says that the `false` argument selects the exterior points, which implies that `true` selects something else. The contract of `offsetVertexesToVector` is that it appends the exterior point of every index for either value of `leftSide`. The test calls it only with `false`, so nothing contradicts the comment, and a reader could pass `true` expecting interior points. It also compares only `offsets[2]`, so wrong values for the other three vertexes or a changed first entry would go unnoticed.

I run that test for both flag values, each with a fresh vector that starts with (9, 9, 9). For the closed clockwise square and an offset of 0.1, the four exterior points are (-0.1, -0.1), (-0.1, 1.1), (1.1, 1.1) and (1.1, -0.1), in vertex order. I write them out as literals. Comparing against `exteriorKRVPointAtIndex` would be shorter, but both calls probably share the same computation, so a common error would cancel out. The size check stays an `ASSERT_EQ`, because the indexing after it depends on it. If the flag ever started to select the side, the pass with `true` would now fail, whereas today it would go unseen.

In the hit tests, `found` holds three entries after the successful `isElementInRect` call, and then two misses are checked only for returning false. The single-point list is the interesting one: its point (0, 0, 0) does lie inside the rect from (-1, -1) with size 2 by 2, yet the answer is false. An implementation that appended the point first and rejected the short list afterwards would leave four entries, and the present lines would accept it. I take a snapshot after the hit and compare the whole list after each miss. I also check `found[0]` directly, because the size and the two points after it don't prove that the caller's own entry survived.

The element record has a different weakness: the map is reused. An earlier hit on the closing segment leaves end index 0 and that segment's points in it. The second hit, at (10, 0.1), is checked only for start index 0, so a call that wrote the start index and left the rest stale would pass. With the triangle's vertexes (0, 0, 1), (10, 0, 2) and (0, 10, 3), segment 0 must give end index 1, start point (0, 0, 1) and end point (10, 0, 2). The non-zero z values also show that the record carries the real vertexes and not flattened copies.

I could use a new map for the second hit instead, but that would hide the very case I want to cover. Reusing one record is a natural way for a caller to work, and the contract says that other entries are kept, so overwriting the segment's own entries completely is what makes reuse safe.

The last gap is the list of one point, which has no segment even with the closed flag set. For the record I place that point exactly on the tested position, (20, 20), so the miss comes from the missing segment and not from distance. For `snappedPointAtRect` the test already expects `notFound` from such a list but doesn't look at `points` afterwards. The array still holds the earlier hit at that moment, so comparing it with `before` is enough to catch a write to a slot.

The existing expectations stay in force, and the new ones follow from the documented behaviour of these calls, so they should hold for the program as it stands. The comparisons of whole containers use the same form as the existing `EXPECT_EQ(record, before)` and `EXPECT_EQ(points, before)`. No production code has to change, and the only comment that needs correcting is the one about the side flag.

@@ -179,12 +179,21 @@
     EXPECT_TRUE(isNoPoint(spike->interiorKRVPointAtIndex(1, 1)));
     EXPECT_TRUE(isNoPoint(spike->exteriorKRVPointAtIndex(1, 1)));
 
-    std::vector<KRVPoint> offsets = {{9, 9, 9}};
-    // The false argument selects the exterior points. They are added behind the entry already
-    // there, so vertex 1 ends up at offsets[2] and the size is 1 + 4 = 5.
-    square->offsetVertexesToVector(offsets, false, 0.1);
-    ASSERT_EQ(offsets.size(), 5u) << "appended";
-    EXPECT_POINT_NEAR(offsets[2], (KRVPoint{-0.1, 1.1, 0}));
+    // Both values of the side argument give the exterior points. They are added behind the entry
+    // already there, so vertex i ends up at offsets[i + 1] and the size is 1 + 4 = 5.
+    const std::vector<KRVPoint> exteriors = {
+        {-0.1, -0.1, 0}, {-0.1, 1.1, 0}, {1.1, 1.1, 0}, {1.1, -0.1, 0}};
+    for (bool leftSide : {false, true}) {
+        SCOPED_TRACE(leftSide ? "leftSide true" : "leftSide false");
+        std::vector<KRVPoint> offsets = {{9, 9, 9}};
+        square->offsetVertexesToVector(offsets, leftSide, 0.1);
+        ASSERT_EQ(offsets.size(), 5u) << "appended";
+        EXPECT_EQ(offsets[0], (KRVPoint{9, 9, 9})) << "the entry already there is kept";
+        for (std::size_t i = 0; i < exteriors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(offsets[i + 1], exteriors[i]);
+        }
+    }
 }
 
 TEST(VertexesMeasure, BezierPathOfOpenAndClosedLists)
@@ -233,10 +242,17 @@
     // caller can collect from several objects into one list. Here that makes 1 + 2 = 3 entries.
     EXPECT_TRUE(open->isElementInRect({{9, -1, 0}, {2, 20}}, found));
     ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], QVariant(QStringLiteral("kept")));
     EXPECT_EQ(KRVPointValue(found[1]), (KRVPoint{10, 0, 0}));
     EXPECT_EQ(KRVPointValue(found[2]), (KRVPoint{10, 10, 0}));
+
+    const QVariantList before = found;
     EXPECT_FALSE(open->isElementInRect({{50, 50, 0}, {1, 1}}, found));
+    EXPECT_EQ(found, before) << "a miss appends nothing";
+    // The single point lies in the rect, but a list without a segment is never found, so the point
+    // must not turn up in the caller's list either.
     EXPECT_FALSE(makeVertexes({{0, 0, 0}})->isElementInRect({{-1, -1, 0}, {2, 2}}, found));
+    EXPECT_EQ(found, before) << "a single point is not appended";
 }
 
 TEST(VertexesMeasure, ElementRecordNamesTheFirstSegmentUnderThePoint)
@@ -259,10 +275,18 @@
     // stops at the first one within the tolerance and doesn't look for the closest.
     ASSERT_TRUE(triangle->isElementUnderKRVPoint({10, 0.1, 0}, 0.5, &record));
     EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 0) << "the lower-numbered";
+    // The record still held the closing segment, so its other entries must be replaced as well.
+    EXPECT_EQ(record.value(KRVElementEndIndexKey).toLongLong(), 1);
+    EXPECT_EQ(KRVPointValue(record.value(KRVElementStartPointKey)), (KRVPoint{0, 0, 1}));
+    EXPECT_EQ(KRVPointValue(record.value(KRVElementEndPointKey)), (KRVPoint{10, 0, 2}));
 
     const QVariantMap before = record;
     EXPECT_FALSE(triangle->isElementUnderKRVPoint({20, 20, 0}, 0.5, &record));
     EXPECT_EQ(record, before) << "a miss leaves the record";
+    // Exactly on the only point of a list: there is no segment, so this is a miss too.
+    const auto one = makeVertexes({{20, 20, 0}}, true);
+    EXPECT_FALSE(one->isElementUnderKRVPoint({20, 20, 0}, 0.5, &record));
+    EXPECT_EQ(record, before) << "a single point leaves the record";
     // The record is optional; with a null pointer the call answers the hit question alone.
     EXPECT_TRUE(triangle->isElementUnderKRVPoint({5, 0, 0}, 0.5, nullptr));
     triangle->setIsPathClosed(false);
@@ -305,6 +329,7 @@
     EXPECT_EQ(points, before);
     EXPECT_EQ(makeVertexes({{0, 0, 0}})->snappedPointAtRect({{-1, -1, 0}, {2, 2}}, points),
               notFound);
+    EXPECT_EQ(points, before) << "a single point leaves the array";
 }
 
 } // namespace
